A start of the SIP engine that has already been replaced by a newer one can still write its outcome into the account views. An interrupted installation then marks the newer start as having no engine, and a late answer about the outside account can do similar harm. Installation progress and retry notices also go only to the outside account's view, even when only the switch account is configured, so that user sees no explanation during a long first download. A replaced start should leave these views alone, and installation progress should appear on the accounts that are actually configured.

The supervisor numbers each run with the start counter, and a run is meant to fall silent once that counter has moved on. The helpers that write the account views do not apply this rule evenly. `detail_demarrage` and `modifier_sous_generation` compare `m.generation()` with `numero` under the view's lock. `echec_demarrage` compares nothing, and neither does the code that records the engine's answer about the outside account.

The clearest fault is in the installation path. When `obtenir_executable` finds that its run no longer holds, it returns an error, either the last installation error or "démarrage remplacé". `une_vie` treats that error like any other and passes it to `echec_demarrage`, which writes `moteur_absent` into both configured views. By then those views belong to the newer run, so being replaced is displayed as having no engine.

Here is a concrete sequence. Run 1 fails its first download with some error text E and sleeps 5 s. Run 2 starts meanwhile and puts both views in `demarrage`. Run 1 wakes, `modifier_sous_generation` returns false, and E is returned. Today both views then become `moteur_absent` with detail E. With the change, run 1 finds that it no longer holds before it logs or writes anything, so run 2's `demarrage` stays.

The damage lasts longer than one write. `detail_demarrage` only accepts a view whose state is `demarrage`, so after run 1's late write, run 2 can no longer show the slow-start text. The wrong state stays until run 2 gets far enough to record something else. A user who has just corrected an account would therefore see a failure that belongs to the previous start.

The answer to `AjouterCompte` has the same weakness. The run suspends on `reception.attendre()`, and a retirement can take the engine away during that wait. The code then sets `inscription` or `echec` without looking at the counter. If a stopped engine fails its pending commands, which is probable but which I still have to check, the newer run's view would say that the engine refused the account.

The second problem is where the installation messages go. `modifier_sous_generation` always changes the outside account's view and never asks whether that account exists. Take a station with only the switch account and a first download that fails with E. Today the outside view receives "E — nouvel essai dans 5 s", although no such account is configured, while the switch view stays in `demarrage` with no explanation. Afterwards the switch view carries that text and the outside view is left alone.

I could add a counter comparison in `echec_demarrage` and another after the account answer. That would fix today's symptoms, but the rule would still be repeated at each call site, and those repetitions are how the two gaps came about. A comparison made before taking the lock would not be enough either, because the newer run can raise the counter and write its view between the check and the write.

So I prefer one small structure, `VuesDeVie`, which holds the core, the module, the run's accounts and its number. Its two basic operations, `changer_sip` and `changer_standard`, take the view's lock, check that the run holds, and only then apply the change. They also refuse when the run does not have that account. The failure and progress messages are built on these two, so they get both conditions without restating them.

The check under the lock is sufficient because of the order the other side follows: a later run or a retirement raises the counter before it writes a view. If the old run checks first, its write lands before the newer one and is overwritten. If it checks afterwards, it sees the new number and writes nothing. The two views still have separate locks, taken one after the other and never together, and the snapshot is published once both are released.

`tient` reads only the atomic counter through a stored module reference. That matters because `coeur::installer_moteur` and `coeur::prendre_moteur_si` call it under the state lock, where the callable must not touch the core or take a lock. Looking up the module inside that call would be a needless departure from that contract, so the reference is resolved beforehand, as `une_vie` does today with `m`.

The installation notices and the slow-start text can share one operation. Both are details of a view that is still in `demarrage`, and both are cleared when the step ends. `montrer_detail` therefore keeps the optional comparison with the current text, which the slow-start cleanup needs so that it removes only its own message. Its return value tells the installation loop whether to go on. Clearing the detail after a successful installation now follows the same rule, whereas today it resets the outside view without a check, and it is published too.

A replaced run should also end quietly. `echec` returns false without the "moteur SIP non démarré" warning when its run no longer holds, since nothing failed from the user's point of view. After a failed process start, that same result decides whether to stop at once or go on to the restart pause. After the outside account's answer, a refused change ends the run before it tries to register the switch account on an engine that is no longer its own.

Some behaviour must stay as it is. The retry delays still begin at 5 s and double up to 60 s, and errors containing "empreinte" or "https" remain final. The French messages keep their wording, and a failure in a run that still holds still puts `moteur_absent` in each configured view. The start views are also written in the same order relative to `noter_compte_sip` and `noter_compte_standard`, so I have no reason to touch the calls' table.

Tests should pin down both halves. With only a switch account and an installation that fails once, the switch view should show the retry text and the outside view should have no detail; after success the switch detail should be gone. With a second run started during the 5 s sleep, waking the first should leave the second's states untouched. A third case should retire the run while the outside account's answer is pending and check that neither `inscription` nor `echec` appears from it.

@@ -44,50 +44,71 @@
     std::optional<moteur::CompteStandard> standard;
 };
 
-// The failure path: both views show why the engine is absent.
-void echec_demarrage(coeur::Coeur& c, const Comptes& comptes, const std::string& texte) {
-    journal_superviseur()->warn("moteur SIP non démarré : {}", texte);
-    if (comptes.sip)
-        vues_compte_sip(c).verrouiller()->inscription = {EtatInscription::moteur_absent, texte,
-                                                         identite_compte_sip(*comptes.sip)};
-    coeur::modifier_et_publier(c, vue_standard(c), [&](coeur::VueStandard& vue) {
-        if (comptes.standard) {
-            vue.etat = EtatInscription::moteur_absent;
-            vue.detail = texte;
-        }
-    });
-}
-
-// Both views show `detail` while run `numero` holds and they are still starting (or, with `seulement_si`,
-// only where they show that text), then the state is published.
-void detail_demarrage(coeur::Coeur& c, const Comptes& comptes, uint64_t numero,
-                      const std::optional<std::string>& detail, const char* seulement_si = nullptr) {
-    auto& m = module_supervision(c);
-    auto convient = [&](EtatInscription etat, const std::optional<std::string>& actuel) {
-        if (m.generation() != numero || etat != EtatInscription::demarrage) return false;
-        return seulement_si == nullptr || actuel == std::optional<std::string>(seulement_si);
-    };
-    if (comptes.sip) {
+// What one run shows in the views of its accounts. Each view is changed under its own lock and only while
+// the run holds: a later run or a retirement raises the counter before it writes a view, so a replaced run
+// leaves theirs as they are. The view of an account this run does not have is never touched.
+struct VuesDeVie {
+    coeur::Coeur& c;
+    const ModuleSupervision& m;
+    const Comptes& comptes;
+    uint64_t numero;
+
+    // Whether the run still holds. Reads the counter alone: safe under any lock.
+    bool tient() const { return m.generation() == numero; }
+
+    // Changes the outside account's views; false, with nothing changed, without that account or when the
+    // run no longer holds. Does not publish.
+    bool changer_sip(const std::function<void(coeur::VuesCompteSip&)>& changer) const {
+        if (!comptes.sip) return false;
         auto vues = vues_compte_sip(c).verrouiller();
-        if (convient(vues->inscription.etat, vues->inscription.detail)) vues->inscription.detail = detail;
-    }
-    coeur::modifier_et_publier(c, vue_standard(c), [&](coeur::VueStandard& vue) {
-        if (comptes.standard && convient(vue.etat, vue.detail)) vue.detail = detail;
-    });
-}
-
-// Changes the outside account's registration view while run `numero` still holds, then publishes: a later
-// run or a retirement raises the counter before it writes that view. False, with nothing changed, when the
-// run no longer holds.
-bool modifier_sous_generation(coeur::Coeur& c, uint64_t numero,
-                              const std::function<void(coeur::VueInscription&)>& changer) {
-    auto& m = module_supervision(c);
-    return coeur::modifier_et_publier(c, AccesSupervision::compte_sip(m), [&](coeur::VuesCompteSip& v) {
-        if (m.generation() != numero) return false;
-        changer(v.inscription);
+        if (!tient()) return false;
+        changer(*vues);
         return true;
-    });
-}
+    }
+
+    // The same for the switch account's view.
+    bool changer_standard(const std::function<void(coeur::VueStandard&)>& changer) const {
+        if (!comptes.standard) return false;
+        auto vue = vue_standard(c).verrouiller();
+        if (!tient()) return false;
+        changer(*vue);
+        return true;
+    }
+
+    // The views still starting show `detail` (with `seulement_si`, only where they show that text), then
+    // the state is published. False when the run no longer holds.
+    bool montrer_detail(const std::optional<std::string>& detail, const char* seulement_si = nullptr) const {
+        if (!tient()) return false;
+        auto convient = [&](EtatInscription etat, const std::optional<std::string>& actuel) {
+            if (etat != EtatInscription::demarrage) return false;
+            return seulement_si == nullptr || actuel == std::optional<std::string>(seulement_si);
+        };
+        changer_sip([&](coeur::VuesCompteSip& v) {
+            if (convient(v.inscription.etat, v.inscription.detail)) v.inscription.detail = detail;
+        });
+        changer_standard([&](coeur::VueStandard& v) {
+            if (convient(v.etat, v.detail)) v.detail = detail;
+        });
+        coeur::publier_etat(c);
+        return tient();
+    }
+
+    // The failure path: the views show why the engine is absent, then the state is published. False when
+    // the run no longer holds: being replaced is no failure, and nothing is logged for it.
+    bool echec(const std::string& texte) const {
+        if (!tient()) return false;
+        journal_superviseur()->warn("moteur SIP non démarré : {}", texte);
+        changer_sip([&](coeur::VuesCompteSip& v) {
+            v.inscription = {EtatInscription::moteur_absent, texte, identite_compte_sip(*comptes.sip)};
+        });
+        changer_standard([&](coeur::VueStandard& v) {
+            v.etat = EtatInscription::moteur_absent;
+            v.detail = texte;
+        });
+        coeur::publier_etat(c);
+        return tient();
+    }
+};
 
 // Writes the trust file of the mode now in force; its path, or none.
 asio::awaitable<std::optional<std::filesystem::path>> ecrire_confiance(coeur::Coeur& c, uint64_t numero,
@@ -118,31 +139,28 @@
     co_return std::nullopt;
 }
 
-// The installation rounds: retried 5, 10, 20, 40, 60, 60 … s apart unless the failure is final.
-asio::awaitable<std::expected<std::filesystem::path, std::string>> obtenir_executable(coeur::Coeur& c,
-                                                                                      uint64_t numero) {
+// The installation rounds: retried 5, 10, 20, 40, 60, 60 … s apart unless the failure is final. The views of
+// the run's accounts follow each round; a run that no longer holds stops at the next change of them.
+asio::awaitable<std::expected<std::filesystem::path, std::string>> obtenir_executable(const VuesDeVie& vues) {
+    auto& c = vues.c;
+    const auto remplace = [] { return std::unexpected(std::string(moteur::texte_demarrage_remplace)); };
     auto delai = 5s;
-    std::string derniere_erreur;
     while (true) {
-        if (!modifier_sous_generation(c, numero, [](coeur::VueInscription& i) {
-                i.detail = "Installation du moteur téléphonique (premier lancement)…";
-            }))
-            co_return std::unexpected(derniere_erreur.empty() ? std::string("démarrage remplacé")
-                                                              : derniere_erreur);
+        if (!vues.montrer_detail("Installation du moteur téléphonique (premier lancement)…"))
+            co_return remplace();
         const coeur::SourceMoteur source = *c.source_moteur;
         const std::filesystem::path dossier = c.dossier_donnees / "moteur-sip";
         auto installe = co_await installer_moteur(*c.runtime, source, dossier);
         if (installe) {
-            vues_compte_sip(c).verrouiller()->inscription.detail.reset();
+            if (!vues.montrer_detail(std::nullopt)) co_return remplace();
             co_return installe;
         }
-        derniere_erreur = installe.error();
-        if (derniere_erreur.find("empreinte") != std::string::npos ||
-            derniere_erreur.find("https") != std::string::npos)
-            co_return std::unexpected(derniere_erreur);
-        const auto detail = fmt::format("{} — nouvel essai dans {} s", derniere_erreur, delai.count());
-        if (!modifier_sous_generation(c, numero, [&](coeur::VueInscription& i) { i.detail = detail; }))
-            co_return std::unexpected(derniere_erreur);
+        const std::string erreur = installe.error();
+        const bool definitive =
+            erreur.find("empreinte") != std::string::npos || erreur.find("https") != std::string::npos;
+        if (definitive) co_return std::unexpected(erreur);
+        if (!vues.montrer_detail(fmt::format("{} — nouvel essai dans {} s", erreur, delai.count())))
+            co_return remplace();
         co_await c.horloge->dormir(delai);
         delai = std::min<std::chrono::seconds>(delai * 2, 60s);
     }
@@ -171,22 +189,17 @@
     uint64_t numero = 0;
     std::shared_ptr<moteur::MoteurSip> ancien =
         coeur::prendre_moteur(*c, [&] { numero = m.relever_generation(); });
+    const VuesDeVie vues{*c, m, comptes, numero};
     if (comptes.sip) {
-        {
-            // Under the views' lock and while this run holds, as the switch account's view below.
-            auto vues = vues_compte_sip(*c).verrouiller();
-            if (m.generation() == numero) *vues = vues_compte_sip_demarrage(*comptes.sip);
-        }
+        vues.changer_sip([&](coeur::VuesCompteSip& v) { v = vues_compte_sip_demarrage(*comptes.sip); });
         coeur::noter_compte_sip(*c, comptes.sip->domaine);
     }
-    if (comptes.standard) coeur::noter_compte_standard(*c, standard->aor);
     if (comptes.standard) {
-        // Under the view's lock and while this run holds: a later run raises the generation before it
-        // writes its own view.
+        coeur::noter_compte_standard(*c, standard->aor);
         const auto& compte = *comptes.standard;
-        auto vue = vue_standard(*c).verrouiller();
-        if (m.generation() == numero)
-            *vue = nouvelle_vue_compte(*vue, compte.utilisateur + "@" + compte.serveur);
+        vues.changer_standard([&](coeur::VueStandard& v) {
+            v = nouvelle_vue_compte(v, compte.utilisateur + "@" + compte.serveur);
+        });
     }
     // The switch account as this run registers it, and the trust file's mode; the views of the start are
     // published with them. Taking the supervision's lock also waits for a file write of the earlier run to
@@ -210,9 +223,10 @@
     // Executable.
     std::filesystem::path executable = c->chemin_moteur;
     if (c->source_moteur) {
-        auto obtenu = co_await obtenir_executable(*c, numero);
+        auto obtenu = co_await obtenir_executable(vues);
         if (!obtenu) {
-            echec_demarrage(*c, comptes, obtenu.error());
+            // Shown only if this run still holds: a replaced one leaves the views to its successor.
+            vues.echec(obtenu.error());
             co_return false;
         }
         executable = *obtenu;
@@ -267,25 +281,24 @@
 
     // Process and control port.
     moteur::AttenteDemarrage attente_port;
-    attente_port.lenteur = [&] { detail_demarrage(*c, comptes, numero, std::string(texte_moteur_lent)); };
+    attente_port.lenteur = [&] { vues.montrer_detail(std::string(texte_moteur_lent)); };
     auto demarre = co_await moteur::demarrer_moteur(*c->runtime, executable, config, std::move(attente_port));
-    if (demarre) detail_demarrage(*c, comptes, numero, std::nullopt, texte_moteur_lent);
+    if (demarre) vues.montrer_detail(std::nullopt, texte_moteur_lent);
     if (!demarre) {
-        // A stop or a wipe came meanwhile: the views are theirs.
-        if (m.generation() != numero) co_return false;
-        echec_demarrage(*c, comptes, demarre.error());
+        // When a later run, a stop or a wipe came meanwhile, the views are theirs.
+        if (!vues.echec(demarre.error())) co_return false;
         // The process or its control port can fail on a loaded machine where a later start goes through: the
         // start is tried again after the restart pause, as after an engine that stopped. A missing or empty
         // engine stays so.
         if (moteur::executable_inutilisable(executable)) co_return false;
         co_await c->horloge->dormir(pause_redemarrage);
-        co_return m.generation() == numero;
+        co_return vues.tient();
     }
     std::shared_ptr<moteur::MoteurSip> engin = demarre->moteur;
     {
         // The new engine is installed only if no newer run or stop came meanwhile: checked under the lock
         // under which they raise the counter.
-        const bool installe = coeur::installer_moteur(*c, engin, [&] { return m.generation() == numero; });
+        const bool installe = coeur::installer_moteur(*c, engin, [&] { return vues.tient(); });
         if (!installe) {
             engin->arreter_moteur();
             co_return false;
@@ -298,7 +311,9 @@
             moteur::AjouterCompte{moteur::ligne_compte_sip(*comptes.sip, 600)};
         auto reception = engin->envoyer_commande(ajout);
         const bool accepte = (co_await reception.attendre()).has_value();
-        coeur::modifier_et_publier(*c, vues_compte_sip(*c), [&](coeur::VuesCompteSip& v) {
+        // The engine may have been taken away while its answer was awaited: the answer then says nothing
+        // about the account, and this run ends.
+        const bool note = vues.changer_sip([&](coeur::VuesCompteSip& v) {
             if (accepte) {
                 v.inscription.etat = EtatInscription::inscription;
             } else {
@@ -307,6 +322,8 @@
                     "Le moteur SIP a refusé le compte (vérifiez l'utilisateur et le domaine).";
             }
         });
+        if (!note) co_return false;
+        coeur::publier_etat(*c);
     }
     if (comptes.standard) {
         const auto compte = *comptes.standard;
@@ -317,14 +334,14 @@
     while (true) {
         auto evenement = co_await demarre->evenements.recevoir();
         if (!evenement) break;
-        if (m.generation() != numero) co_return false;
+        if (!vues.tient()) co_return false;
         const bool arret = std::holds_alternative<moteur::MoteurArrete>(*evenement);
         traiter_evenement_moteur(c, std::move(*evenement));
         if (arret) break;
     }
 
     co_await c->horloge->dormir(pause_redemarrage);
-    const bool retire = coeur::prendre_moteur_si(*c, [&] { return m.generation() == numero; }).has_value();
+    const bool retire = coeur::prendre_moteur_si(*c, [&] { return vues.tient(); }).has_value();
     co_return retire;
 }
 
